For requirements made of disjoint character sets, the choice between the two ways of building the completion table looks at the number of parts and ignores the password length. With seven or eight sets and a long password, the table is therefore built by sums even where working by subsets takes far fewer terms. The length should count in that choice, so that such policies prepare faster. The passwords drawn must stay the same.

`prepare` picks how to fill `m_completionsFrom` with one test: when no part is a cluster and `m_parts.size()` is at most `kMostPartsBySubsets`, which is 6, it calls `completionsBySubsets(n)`, and otherwise `completionsBySums(n)`. The length `n` is at hand but plays no role. That matters because the two ways grow differently. The subset recurrence is linear in the length but doubles with each further part, while the sums are quadratic in the length and only linear in the parts. A fixed limit of six parts is therefore too strict once the password is long.

I can estimate the work by counting the products that each way adds up. Each set belongs to half of the subsets, so the subsets need at most `parts * 2^(parts-1)` terms for each length up to `n`. The sums need up to `left + 1` terms for every `left` from 0 to `n`, for each part but the first, which needs only `n + 1` terms because it is entered with every position left. For seven sets and 256 characters that gives 114,688 terms by subsets against 199,175 by sums. The present test still takes the sums, because 7 is above 6; the new one takes the subsets. For seven sets and 64 characters the counts are 28,672 and 12,935, so the sums remain the choice, as they are now.

Simply raising the constant to 8 would be shorter, but it would slow down exactly those short passwords. Applying the comparison to six parts and fewer is also tempting, but I leave that range alone. A term of the sums probably costs more than a term of the subsets, since its binomial factor has to be stepped along with a multiplication and a division, and the plain count ignores this. For small tables that could tip the choice the wrong way. For seven and eight parts the same bias only means that the switch to subsets comes somewhat late, which is the safe side.

An upper limit is still needed, because the subset table keeps one row of big numbers per subset. Eight parts already mean 256 rows, and at 1,024 characters those numbers run to thousands of bits, so memory use rises noticeably there. In return, the terms drop from 3,681,800 to 1,048,576. Past eight parts the sums stay in use, and a policy with a cluster keeps using them too, because the `setsOnly` condition is untouched.

Both ways should give the same counts wherever `draw` reads them, so the same random bytes should yield the same password as before. A test should pin that down with seven disjoint sets, at 64 and at 256 characters, under a fixed keystream, and check that every minimum is met. Eight sets at 256 and 1,024 characters would cover both sides of the choice for the larger count: 262,144 terms against 232,328 keeps the sums at 256.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The table by subsets of the parts, for a few parts; by sums past that.
-constexpr std::size_t kMostPartsBySubsets = 6;
+// The table by subsets of the parts: for a few parts whatever the length, for some more where
+// the length makes it less work than by sums. Its rows double with every part, so past the
+// most it is always by sums.
+constexpr std::size_t kPartsAlwaysBySubsets = 6;
+constexpr std::size_t kMostPartsBySubsets = 8;
+
+// Whether the table of `parts` sets (no clusters) for `n` characters is better made by subsets,
+// judged by the products each way adds up, at most.
+bool fewerTermsBySubsets(std::size_t parts, std::size_t n)
+{
+    if (parts <= kPartsAlwaysBySubsets)
+        return true;
+    if (parts > kMostPartsBySubsets)
+        return false;
+    // Each set is in half of the 2^parts subsets, with one term for each length.
+    const std::size_t bySubsets = (parts << (parts - 1)) * n;
+    // left + 1 terms for every `left` up to n; for the first part, only those of n.
+    const std::size_t bySums = (parts - 1) * ((n + 1) * (n + 2) / 2) + (n + 1);
+    return bySubsets < bySums;
+}
 
 } // namespace
 
@@ -37,7 +55,8 @@
         m_completionsFrom.back()[left] = raised;
     const bool setsOnly =
         std::all_of(m_parts.begin(), m_parts.end(), [](const auto &p) { return p.cluster < 0; });
-    if (setsOnly && m_parts.size() <= kMostPartsBySubsets)
+    // Both ways give the same counts; only the work differs.
+    if (setsOnly && fewerTermsBySubsets(m_parts.size(), n))
         completionsBySubsets(n);
     else
         completionsBySums(n);
